SetWithPrefferedSize only fits a label properly when its pivot x is 0.5 and its anchors share one x. With another pivot the left edge misses the anchor, and with horizontally stretched anchors the label becomes wider than its text by the anchors' span. The label should end up at its preferred width + 1 with its left edge on the left anchor in those layouts too, so they can use this shortcut.

SetWithPrefferedSize takes the preferred width plus 1, writes half of it as the anchored x and writes the whole of it as the size delta's x. Both steps carry an assumption about the layout. Half the width puts the left edge on the anchor only when the pivot x is 0.5, as the comment there admits. The size delta equals the width only when both anchors have the same x, because RectTransform defines it as the size beyond the anchors' span.

Take a preferred width of 99, so the width is 100. With anchors at one x and a pivot x of 0, the present lines give x 50, and the label covers 50 to 150 from its anchor. With a pivot x of 1 they also give x 50, and it covers -50 to 50. With a pivot x of 0.5 and anchors 500 apart, the size delta of 100 makes the label 600 wide.

The rule I want is already in SetOffsets: the position is the lower-left inset plus the size times the pivot. With a left inset of 0, the x is simply the size delta times the pivot x. The size delta is the wanted width minus the anchors' span, and the span is Size().x minus SizeDelta().x. For the three examples this gives x 0 with delta 100, x 100 with delta 100, and x -200 with delta -400. Each label is then 100 wide and starts on its left anchor.

I could pass new insets through SetOffsets, but that would also recompute the y and the height from their insets, which can introduce rounding on an axis this function has no reason to touch. RectTransform::SetSize handles the span too, but it takes both axes, and I would still need the resulting size delta for the position. A small helper that works on x alone and writes the y values back as they are is simpler. The span has to be read before the size delta is written, although the difference would come out the same afterwards, apart from rounding.

For a pivot x of 0.5 and anchors at one x, the span is 0 and the result is still x 50 and delta 100. FastUpgrade sizes three labels this way, and I still have to check their pivots and anchors, since a label with a different pivot will move to its anchor. For stretched anchors the width is right for the parent's size at the time of the call, so a later resize of the parent needs another call. Tests should pin down pivot x values of 0, 0.5 and 1, plus a stretched label under a parent of known width, checking Size().x, the anchored x, and that the anchored y and the height are kept.

@@ -31,6 +31,23 @@
     rt.SetAnchoredPosition(min + size * rt.Pivot());
 }
 
+// The distance between the left and right anchors in the parent: 0 when they share one x.
+float AnchorSpanX(const engine::RectTransform& rt) {
+    // The size delta is the size beyond this span: a rectangle 400 wide with a delta of -100 has
+    // its anchors 500 apart.
+    return rt.Size().x - rt.SizeDelta().x;
+}
+
+// Gives the rectangle a width, for its parent's present size, and puts its left edge on its left
+// anchor; the anchored y and the height are kept.
+void SetWidthAtLeftAnchor(engine::RectTransform& rt, float width) {
+    float delta = width - AnchorSpanX(rt);
+    // The position that SetOffsets gives for a left inset of 0. A width of 100 with pivot 0.5 gives
+    // x 50 when the anchors share one x, and delta -400 with x -200 when they are 500 apart.
+    rt.SetAnchoredPosition({delta * rt.Pivot().x, rt.AnchoredPosition().y});
+    rt.SetSizeDelta({delta, rt.SizeDelta().y});
+}
+
 }  // namespace
 
 // Writes the colour's own alpha, a different field from the graphic's alpha that DOFade animates.
@@ -57,11 +74,9 @@
 void UiShortcuts::SetWithPrefferedSize(engine::Text& label) {
     engine::RectTransform* rt = label.GetComponent<engine::RectTransform>();
     if (!rt) return;
-    float width = label.PreferredWidth() + 1.0f;
-    // Half the width puts the left edge at the anchor when the pivot is 0.5: a preferred width of
-    // 99 gives width 100 and x 50.
-    rt->SetAnchoredPosition({width * 0.5f, rt->AnchoredPosition().y});
-    rt->SetSizeDelta({width, rt->SizeDelta().y});
+    // A preferred width of 99 gives width 100, starting at the left anchor whatever the pivot is and
+    // whether or not the anchors stretch the label.
+    SetWidthAtLeftAnchor(*rt, label.PreferredWidth() + 1.0f);
 }
 
 engine::Tween UiShortcuts::DOFade(engine::Graphic& target, float endValue, float duration) {
